The tower targeting test that keeps a grid over several steps disturbs the field with teleports, push-backs, deaths and arrivals only. Three events that a battle also has are missing: enemies speeding up again when a brief slow runs out, the whole field going back to the pools and returning as after a checkpoint reload, and a tower's range growing while a grid is in use. A search that went wrong in one of them would pass. Please cover these three, make sure the disturbances of each case really take place, and let a failure say which case it belongs to.

Trouble is the component that disturbs the field while the two checkers compare a tower's search with the plain walk of the registry. Every `period` steps it picks an enemy and applies the next entry of `upsets`. The Upset enum has four values: SendBack, PushBackAll, Kill and Arrive. Whatever else can happen during a grid's life is therefore outside what this test can express, however the cases are combined.

The registry keeps a grid for kGridSteps fixed steps, which is 5, and makes up for walking by looking that many steps' walk further. It relies on being told about any other movement and on noticing new enemies. Each of those rules can break on its own, so each needs a disturbance that would expose the break. The present four cover teleports, deaths and single arrivals well, but they leave three situations alone.

The first is a slow that runs out. BaseSpeed is documented as the record's speed before any slow or shrink, the farthest an enemy walks in a second. If the allowance for walking were ever taken from the current speed instead, a grid built while everyone is slowed would look too short a way once the slow ends. One slowed enemy would probably not reveal this, because a faster neighbour could still set the allowance. I therefore slow every listed enemy together, with SlowEffect(0.9f, 0.1f).

The values deserve a word. If the first argument is a fraction, which is probable, an enemy with a speed of 3.0 drops to about 0.3 for a tenth of a second and then returns to 3.0. If it turns out to be a percentage, the slow is slight but still valid, and the comparison still holds. The period is 7, which shares no factor with the 5 steps of a grid, so the end of the slow falls at different points in a grid's life over the 400 steps.

The second situation is a reload. Arrive brings in one more bat while everyone else stays, so it never empties the list and refills it. RemoveEnemiesRestart sends every enemy back to its pool at once, and the next spawns probably take the same objects out again. An old grid entry could then name an object that is alive and listed, but standing elsewhere and at another place in the order. That is the awkward combination, and Kill and Arrive do not produce it on purpose.

For that I record each enemy's position and type, empty the registry, and spawn the same types at positions with x negated. An enemy at (6, 1) comes back at (-6, 1), 12 units away. Under the present cases nothing makes the field do this. With a speed of 0.5, a few steps of walking cannot bridge such a distance, so a search that trusted the old grid would miss the enemy. Putting the enemies back where they stood would be simpler, but a stale grid would then still give mostly right answers.

The positions have to be collected before RemoveEnemiesRestart runs, because afterwards the registry's list is empty. Spawning goes through scene->Enemy, as Arrive already does, so the fixture still fails if the spawner returns nothing. The field holds as many enemies after the reload as before, which also keeps the existing check that towers find enough targets meaningful.

The third situation concerns the tower rather than the enemies. A tower that gains a level can gain range while a grid built earlier is still in use. Take a tower of range 1.0 and an enemy 1.2 away: the squared distance 1.44 is above 1.0, so the enemy is out of range. After the range grows by 0.25 the limit is 1.5625, and the same enemy has to be considered. Today no Upset changes a range, so this never happens halfway through a grid's life.

I raise the range through Init with the tower's own Range() plus 0.25f, and not through LevelUp. LevelUp takes its statistics from the data store and records the level as used, which would tie this test to configuration that has nothing to do with searching. Init sets the statistics directly, and the fixture already calls it when it builds a tower. Ranges only grow here, so the share of searches that find a target should not fall because of it. Trouble needs the list of towers for this, and the test hands it the same list that the checkers get.

I run each of the three alone instead of joining them to the mixed case. A reload makes the field be read afresh, so in a mixture it could hide a fault that a slow or a wider range would show. The comment above the test already gives this reason for running push-backs alone. The first three cases keep their periods, their upsets and their speeds, so what they exercise stays as it is.

Trouble returns early when the field is empty or the picked handle is null, so a case could go quiet without anyone noticing. A counter raised just before the switch settles that, and the test expects at least as many strikes as the case has kinds of upset. In 400 steps, period 47 gives 8 strikes for one kind and period 7 gives 57 for four kinds. I use a lower bound and not the exact number, because the purpose is to show that each kind had its turn, not to fix the arithmetic of the schedule.

Finally, the failure message names only the period. That identifies a case today, since 7, 47 and 3 differ, but the slow case also uses 7. A short name per case, put into SCOPED_TRACE, makes every failure inside the loop say where it belongs, including one from a spawn inside a reload. The mismatch check and the target check keep their conditions and their messages.

@@ -176,8 +176,17 @@
   }
 }
 
-// Every few steps something other than a walk happens to the field, in turn from a list.
-enum class Upset { SendBack, PushBackAll, Kill, Arrive };
+// Every few steps something other than a plain walk happens to the field or to a tower, in turn
+// from a list.
+enum class Upset {
+  SendBack,
+  PushBackAll,
+  Kill,
+  Arrive,
+  SlowAll,  // briefly, so that everyone speeds up again soon after
+  Reload,   // the whole field into the pools and out again, as a checkpoint reload does
+  Widen,    // one tower's range grows, as a new level may make it
+};
 
 class Trouble : public engine::Component {
  public:
@@ -185,7 +194,9 @@
   int period = 7;
   std::vector<Upset> upsets;
   engine::Random random{11};
+  std::vector<CountingTower*> towers;  // Widen picks among these
   int step = 0;
+  std::size_t dealt = 0;  // upsets made so far
 
  protected:
   void FixedUpdate() override {
@@ -195,6 +206,7 @@
     const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(enemies.size())));
     BaseEnemy* enemy = enemies[pick].get();
     if (enemy == nullptr) return;
+    ++dealt;
     switch (upsets[static_cast<std::size_t>(step / period) % upsets.size()]) {
       case Upset::SendBack:
         enemy->ReStart();
@@ -208,25 +220,67 @@
       case Upset::Arrive:
         scene->Enemy(enemy->transform().position(), EnemyType::Bat);
         break;
-    }
+      case Upset::SlowAll:
+        for (const engine::Ref<BaseEnemy>& handle : enemies) {
+          if (BaseEnemy* each = handle.get()) each->SlowEffect(0.9f, 0.1f);
+        }
+        break;
+      case Upset::Reload:
+        Reload();
+        break;
+      case Upset::Widen:
+        Widen();
+        break;
+    }
+  }
+
+ private:
+  // Empties the field and fills it again from the pools with the same kinds of enemies, each
+  // mirrored to the other side, so that what a grid remembers of the old field is wrong.
+  void Reload() {
+    struct Place {
+      engine::Vec3 at;
+      EnemyType type;
+    };
+    std::vector<Place> places;
+    for (const engine::Ref<BaseEnemy>& handle : scene->registry->Enemies()) {
+      const BaseEnemy* enemy = handle.get();
+      if (enemy == nullptr) continue;
+      const engine::Vec3 at = enemy->transform().position();
+      places.push_back({engine::Vec3{-at.x, at.y, at.z}, enemy->GetEnemyType()});
+    }
+    scene->registry->RemoveEnemiesRestart();
+    for (const Place& place : places) scene->Enemy(place.at, place.type);
+  }
+
+  void Widen() {
+    const int pick = random.Range(0, static_cast<int>(towers.size()));
+    CountingTower& tower = *towers[static_cast<std::size_t>(pick)];
+    tower.Init(Stats(tower.Range() + 0.25f, 1.0f));
   }
 };
 
 // A grid serves several steps: searches in the steps after it was built, after teleports,
-// push-backs (alone, so that nothing else makes the field be read afresh), deaths and
-// arrivals, still find what the walk of the registry finds.
+// push-backs (alone, so that nothing else makes the field be read afresh), deaths, arrivals,
+// slows that run out, reloads of the whole field and growing tower ranges, still find what the
+// walk of the registry finds.
 TEST(TowerTargeting, AGridKeptOverStepsFindsWhatAWalkOfTheRegistryFinds) {
   struct Case {
+    const char* name;
     int period;
     std::vector<Upset> upsets;
     float speed;  // slow walkers: a grid looks only a little further than the push-back's end
   };
   const Case cases[] = {
-      {7, {Upset::SendBack, Upset::PushBackAll, Upset::Kill, Upset::Arrive}, 3.0f},
-      {47, {Upset::PushBackAll}, 0.5f},
-      {3, {Upset::Kill}, 3.0f},
+      {"mixed", 7, {Upset::SendBack, Upset::PushBackAll, Upset::Kill, Upset::Arrive}, 3.0f},
+      {"push-backs", 47, {Upset::PushBackAll}, 0.5f},
+      {"deaths", 3, {Upset::Kill}, 3.0f},
+      {"slows", 7, {Upset::SlowAll}, 3.0f},
+      {"reloads", 13, {Upset::Reload}, 0.5f},
+      {"growing ranges", 9, {Upset::Widen}, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TowerScene scene(100.0f, ZigzagLevel(), c.speed);
     engine::Random random(5);
     auto& before = scene.world.CreateObject("Before").AddComponent<Checker>();
@@ -235,10 +289,13 @@
     trouble.scene = &scene;
     trouble.period = c.period;
     trouble.upsets = c.upsets;
+    trouble.towers = towers;
     auto& after = scene.world.CreateObject("After").AddComponent<Checker>();
     Watch(scene, towers, {&before, &after});
     scene.world.StepFixed(400);
 
+    EXPECT_GE(trouble.dealt, c.upsets.size()) << "every kind of upset had its turn";
+
     for (const Checker* checker : {&before, &after}) {
       EXPECT_EQ(checker->mismatches, 0) << "of " << checker->compared << ", period " << c.period;
       EXPECT_GT(checker->targets, checker->compared / 5) << "towers found targets";
